`tessera keyinfo` reports a key only as aligned text, so a script has to pick the key type and modulus length out of lines meant for people. It also never says whether the key came from PEM or PKCS#12, although the command works that out.

Please let `keyinfo` accept `--json` and then print one JSON object with the key type, whether it is RSA or EC, the container it was read from and, for RSA, the modulus length in bits and bytes. Without `--json` the output stays as it is. Passwords must keep working whatever their text, including `--json`.

Today `RunKeyinfo` hands its arguments straight to `ParseArguments` with `--password` as the one valued option, loads the key, and ends with two `printf` calls. The first writes `type:    ` and the name of the key type; the second writes a `modulus:` line when the key is RSA. There is one output form, and it is aligned for reading in a terminal.

That form is awkward for a script. For an RSA key with a 256-byte modulus the command prints `type:    cptKeyRsaPublicPrivate` and `modulus: 2048 bits (256 bytes)`, so a caller has to split on padding and pull two numbers out of a phrase. For an EC key there is just the type line, and a caller has to infer the algorithm from the spelling of the type name.

A second fact gets lost on the way. The code tries `ImportPEM` first and falls back to `ImportPKCS12` when the PEM reader gives `ErrPrivateKeyRead`. At that point the command knows which container held the key, but nothing records it. Someone sorting a directory of key files would want that answer, and it costs nothing to keep.

I want to add `--json` as a flag and leave the default output alone. Adding a container line to the text form would be tempting, but anything that already compares or parses that text would see a difference nobody asked for. With a separate form, the existing text keeps its exact bytes, and the new object can carry the additional facts. Other commands of the tool already take `--json` for a shown file, so the spelling is familiar.

`Cli.h` offers `TakeFlag`, which removes every occurrence of a flag before `ParseArguments` runs. It doesn't quite fit here, because this command takes a password, and a password can be any text. With the arguments `key.pem --password --json`, the present code uses `--json` as the password. `TakeFlag` would leave `key.pem --password`, an option without its value, and a call that is valid today would stop working. A small local function that steps over the value following `--password` avoids that.

That function has to read the arguments in the same order as the parser does. `--password` followed by anything consumes the next argument, so `--password --password --json` means the password `--password` plus the flag. A trailing `--password` with nothing after it is passed on unchanged, and `ParseArguments` still deals with it as before. Repeating the flag is harmless, since every occurrence outside a password value is removed. `RunKeyinfo` receives its arguments as a const reference, so I work on a copy.

For the container, a local variable starts as `PEM` and becomes `PKCS#12` only after `ImportPKCS12` has returned. If that call throws, the assignment is skipped and the exception leaves through the same handlers as now. The rule that the PEM error is the better answer when the file is not PKCS#12 either is unaffected, and failures don't become JSON. I think that is right: a script should look at the exit code first, and the object on stdout then always describes a key that was really read.

At the end, I compute the type name and the RSA view of the key once and let both output forms use them. `CreateKey` returns an RSA object, an EC object or null, and null has already been handled by then, so a failed cast to `CryptKeyRSA` means EC. The JSON object leaves the modulus members out for EC keys instead of writing zero, because a zero would look like a measured length. The bit count stays the byte length times eight, so the two forms can't disagree about the same key.

The strings in the object are fixed names from this file: the type names, `RSA` or `EC`, and the two container names. None of them contains a quote, a backslash or a control character, so I can write them directly between quotes without calling `JsonString`. I leave the file path out, since the caller has just supplied it and it would be the one member with arbitrary bytes in it.

For a PKCS#12 file with a 2048-bit RSA key, the plain command still prints the two lines quoted above. With `--json` it prints an object whose `type` is `cptKeyRsaPublicPrivate`, `algorithm` is `RSA`, `container` is `PKCS#12`, `modulusBits` is 2048 and `modulusBytes` is 256. For an EC key in PEM form, `algorithm` is `EC`, `container` is `PEM`, and the object ends there, without a trailing comma.

Tests should pin down both of those objects by parsing them, the unchanged text form for the same files, and the flag placed before as well as after the key file. The case most worth having is a key encrypted with the password `--json`, read once without the flag and once with it. The comment at the top of the file has to describe the new form as well. The synopsis that `tessera help` prints probably sits in the table behind `Commands()`, so it still has to be checked and brought into line separately.

@@ -1,8 +1,10 @@
-// tessera keyinfo KEYFILE [--password P]
+// tessera keyinfo KEYFILE [--password P] [--json]
 //
 // Reads a private key from a PEM file (traditional or PKCS#8, encrypted or
 // not) or, failing that, from a DER PKCS#12 file, and prints its kind and,
-// for RSA, the modulus length.
+// for RSA, the modulus length. With --json it prints one JSON object, which
+// also names the algorithm and the container the key was read from.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +28,26 @@
     cptKeyType GetKeyType() const override { return cptKeyNone; }
 };
 
+// Takes every --json out of `args`; whether it was given. Unlike TakeFlag it
+// leaves the value of --password alone, since a password may be any text.
+bool TakeJsonFlag(std::vector<std::string>* args) {
+    bool found = false;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args->size(); ++i) {
+        const std::string& arg = (*args)[i];
+        if (arg == "--json") {
+            found = true;
+            continue;
+        }
+        rest.push_back(arg);
+        if (arg == "--password" && i + 1 < args->size()) {
+            rest.push_back((*args)[++i]);
+        }
+    }
+    args->swap(rest);
+    return found;
+}
+
 const char* KeyTypeName(CryptKey::cptKeyType type) {
     switch (type) {
         case CryptKey::cptKeyRsaPublic:
@@ -45,10 +67,27 @@
     }
 }
 
+// The key as one JSON object; `rsa` is null for an EC key, which has no
+// modulus members. All texts are fixed names that need no escaping.
+void PrintJson(const char* type, const char* container, const TesseraLib::CryptKeyRSA* rsa) {
+    std::printf("{\n");
+    std::printf("  \"type\": \"%s\",\n", type);
+    std::printf("  \"algorithm\": \"%s\",\n", rsa != nullptr ? "RSA" : "EC");
+    std::printf("  \"container\": \"%s\"", container);
+    if (rsa != nullptr) {
+        const int length = rsa->GetLength();
+        std::printf(",\n  \"modulusBits\": %d,\n", length * 8);
+        std::printf("  \"modulusBytes\": %d", length);
+    }
+    std::printf("\n}\n");
+}
+
 }  // namespace
 
 int RunKeyinfo(const std::vector<std::string>& args) {
-    const Arguments parsed = ParseArguments("keyinfo", args, {"--password"});
+    std::vector<std::string> rest = args;
+    const bool json = TakeJsonFlag(&rest);
+    const Arguments parsed = ParseArguments("keyinfo", rest, {"--password"});
     if (!parsed.error.empty()) {
         return UsageError(parsed.error);
     }
@@ -66,6 +105,7 @@
     const char* pass = withPassword ? password.c_str() : nullptr;
 
     LoadedKey key;
+    const char* container = "PEM";
     try {
         key.ImportPEM(bytes.data(), static_cast<int>(bytes.size()), pass);
     } catch (const CryptException& pemError) {
@@ -74,6 +114,7 @@
         }
         try {
             key.ImportPKCS12(bytes.data(), static_cast<long>(bytes.size()), pass);
+            container = "PKCS#12";
         } catch (const CryptException& pkcs12Error) {
             // Not PKCS#12 either: what the PEM reader said is the better answer.
             if (pkcs12Error.GetErrorCode() == TesseraLib::ErrPkcs12Decoding) {
@@ -89,8 +130,14 @@
                      path.c_str());
         return kExitFailure;
     }
-    std::printf("type:    %s\n", KeyTypeName(typed->GetKeyType()));
-    if (const auto* rsa = dynamic_cast<const TesseraLib::CryptKeyRSA*>(typed.get())) {
+    const char* type = KeyTypeName(typed->GetKeyType());
+    const auto* rsa = dynamic_cast<const TesseraLib::CryptKeyRSA*>(typed.get());
+    if (json) {
+        PrintJson(type, container, rsa);
+        return kExitOk;
+    }
+    std::printf("type:    %s\n", type);
+    if (rsa != nullptr) {
         std::printf("modulus: %d bits (%d bytes)\n", rsa->GetLength() * 8, rsa->GetLength());
     }
     return kExitOk;
